The confirmation command's tests check that a report file exists after a run, but not what is in it. A report saved empty, with the wrong line ends or re-encoded would pass. The launcher button is also never pressed in the view that the command itself opens.

Extend the tests to cover the saved bytes, including Shift-JIS names and a line break in a name. They should also cover replacing a longer earlier report, confirming again after a result has gone, leaving an earlier report alone when nothing was converted, and what the launcher receives from the command's own view.

The confirmation command does two things for the user: it shows a view and it leaves a report file behind. The test of a successful confirmation treats the file very lightly. After the run it verifies that no prompt was raised and that `std::filesystem::exists(c.reportPath())` is true, and then it moves on to the widgets. The content of that file is the part other programs read, and this test says nothing about it.

The helper that runs the command has a second gap. It calls `runConfirmation` with `{}` as the last argument, which is the launcher callback. Whatever the command does with that callback is therefore unobservable through the helper. If the command dropped the callback, or built the view without the report path, no run through this helper could tell.

The contract I want to pin down is already written in the headers. `writeReportFile` promises every line followed by CR LF, bytes as held, with no header and no byte-order mark. `ReportLines` promises four lines per position: the source, the result, the report entry and an empty line. `LauncherRun` gets the report view and the path of the report file. The new expectations only restate these promises at the level of the whole command.

Take the existing case with three sources and two results. Today an empty file at the report path satisfies the existence check, and so does a file whose lines end in LF alone. With the content compared, the file must hold twelve lines: the source `a.txt` with `A.TXT` twice and a blank, then `b` with the failure marker, the not-found entry and a blank, then `c` followed by three blanks. Each line ends in CR LF, so the blank ones contribute two bytes each, and an empty file fails at once.

I write these expected lines out as literals and join them with a small function, `savedReport`. I could compare the file with the lines the view recorded instead, but then a mistake common to both would cancel out. Calling `writeReportFile` or `ReportLines` to produce the expectation has the same weakness, because the code under test would be checking itself. The function only appends `"\r\n"` to each given line, which is simple enough to trust by reading.

UTF-8 paths do not separate bytes as held from text that was decoded and encoded again, so the byte promise needs a Shift-JIS case. I use a source name made of the bytes `83 5C 95 5C` before `.TXT`. Both characters end in 5C, which is a backslash when read alone, so code that escapes or splits on single bytes would damage the name. The view should show it as `ソ表.TXT`, while the file should hold the four original bytes. Converting to UTF-8 on the way to the file would fail this comparison.

The same case carries a second source called `a\nb`, with a real line break in it. `reportLine` promises to write that break as a backslash and the letter n, because a raw LF would split the group of four. The expected line is therefore the directory plus `a\\nb` as a C++ literal. Neither awkward name has to exist on disk, since only the results are looked up. I create just two plain result files, which also keeps the case usable on file systems that refuse such names.

I deliberately give that case results that exist. A missing result would bring the not-found marker into a Shift-JIS report, and its encoding there is a separate question that the headers do not settle explicitly for this entry. With both results found, each report entry equals its result path, and the comparison stays about the bytes of the names.

Replacing a file is a different risk from creating one. If the writer opened the old file without emptying it, a short report over a long one would keep the old tail, and an existence check would still pass. I put 4096 bytes of `x` at the report path first and then confirm a single pair. The result must be exactly four lines, so any leftover `x` shows up in the comparison.

The report also describes the disk at the moment of confirming, so I want one case that confirms twice with the same session. In the first run the result `A` exists, and the third line is its path. Then the file is removed, and the second run must give the directory followed by `/ == ファイル無 ==`, both in the view and in the file. An implementation that kept the first `ReportList` would fail here. That expected text is the same folder-plus-marker form that the unwritable-report test already expects for a missing result.

Running twice needs a small change in the helper. The recorded lines are appended to `seen.lines`, so a second run would add four lines to the first four, and `seen.shown` would remain true from before. I therefore reset `seen` at the start of `run`. For a test that runs once this makes no difference, because `seen` is freshly constructed anyway. The prompts are not reset, since they belong to the prompter and a running count is useful.

That running count serves the case with nothing converted. Today it checks one prompt and no file, starting from an empty directory. That does not exclude a command that empties an existing report before it notices there is nothing to say. I add a file holding `earlier` and CR LF, run again, and expect a second prompt, no view and the same bytes. The first half keeps its checks as they are.

For the launcher, the helper gets a `launcherRun` that it passes on, and a `whileShown` hook called after the view has been recorded and before Escape closes it. Both are empty by default, so the other tests still pass an empty callback and close the view as they do now. A fixed flag such as "press the launcher" would also work, but a hook keeps the action in the test that needs it and gives access to the live view. Building `TForm6` by hand is no substitute, because the wiring inside `runConfirmation` is exactly what needs checking.

Inside the hook I click `BtnLauncherRun`, then check that the callback received this very view and that the view is still visible. The comparison belongs there because the view no longer exists once the command returns. The callback reads the file at the path it is given, which shows that the report is already complete when a program could be started on it. After the run I check that there was exactly one call, that its path is `c.reportPath()`, and that the bytes read are the four expected lines. If a check inside the hook fails, only the hook returns, so Escape still closes the view and the test cannot hang.

@@ -55,6 +55,14 @@
     return {"DejaVu Sans", "14", "$000000FF", "$0000FFFF"};
 }
 
+// The bytes of a report file of these lines: each as it is, then CR LF.
+std::string savedReport(const StringList& lines)
+{
+    std::string bytes;
+    for (const Text& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 // What a modal report view held while it was shown.
 struct SeenView {
     bool shown = false;
@@ -74,12 +82,17 @@
     ScriptedPrompter prompter;
     Session session;
     ListSettings settings = plainSettings();
-    SeenView seen;
+    SeenView seen;  // of the last run
+    // Handed to the command for the view's launcher button.
+    LauncherRun launcherRun;
+    // Called with the view once it is recorded, before Escape closes it.
+    std::function<void(TForm6&)> whileShown;
 
     std::string reportPath() const { return dir.file("vorel.TXT"); }
 
     void run(const std::string& report = {})
     {
+        seen = SeenView();
         // Timers still pending when the command returns die with the guard.
         QObject guard;
         std::function<void()> watch = [&] {
@@ -97,11 +110,12 @@
             seen.position = form->pos();
             seen.outerSize = form->frameGeometry().size();
             if (QWidget* w = form->focusWidget()) seen.focus = w->objectName();
+            if (whileShown) whileShown(*form);
             QTest::keyClick(form->ListBox1, Qt::Key_Escape);
         };
         QTimer::singleShot(0, &guard, watch);
         runConfirmation(nullptr, session, settings, systemFileSystem(), prompter,
-                        report.empty() ? reportPath() : report, {});
+                        report.empty() ? reportPath() : report, launcherRun);
     }
 };
 
@@ -333,6 +347,11 @@
         // A saved report raises no prompt; the file exists and the view was shown and closed.
         QVERIFY(c.prompter.prompts.empty());
         QVERIFY(std::filesystem::exists(c.reportPath()));
+        // The file holds the twelve lines of the view and nothing else.
+        QCOMPARE(TempDir::read(c.reportPath()),
+                 savedReport({c.dir.file("a.txt"), c.dir.file("A.TXT"), c.dir.file("A.TXT"), "",
+                              c.dir.file("b"), "=== 変換失敗 ===", " == ファイル無 ==", "",
+                              c.dir.file("c"), "", "", ""}));
         // No top-level widget remains once Escape has closed the view.
         QCOMPARE(QApplication::topLevelWidgets().count(), 0);  // the view is gone
 
@@ -366,6 +385,13 @@
         QCOMPARE(c.prompter.prompts.size(), size_t(1));
         QCOMPARE(c.prompter.prompts[0].text, fixedText("   ファイル変換がされていません。   "));
         QVERIFY(!std::filesystem::exists(c.reportPath()));
+
+        // A report saved earlier is neither emptied nor removed.
+        c.dir.write("vorel.TXT", "earlier\r\n");
+        c.run();
+        QVERIFY(!c.seen.shown);
+        QCOMPARE(c.prompter.prompts.size(), size_t(2));
+        QCOMPARE(TempDir::read(c.reportPath()), std::string("earlier\r\n"));
         QCOMPARE(QApplication::topLevelWidgets().count(), 0);
     }
 
@@ -403,6 +429,89 @@
         QCOMPARE(QApplication::topLevelWidgets().count(), 0);
     }
 
+    // The view decodes the lines for display; the file gets their bytes as held.
+    void savedReportKeepsTheLinesBytes()
+    {
+        setActiveCodePage(CodePage::Cp932);
+        Confirmation c;
+        // Both characters of the name end in 0x5C, which alone is a backslash.
+        const std::string sjis = c.dir.file("\x83\x5C\x95\x5C.TXT");
+        // Only the results are looked up, so the sources need not exist.
+        const std::string first = c.dir.write("1.txt");
+        const std::string second = c.dir.write("2.txt");
+        c.session.SourceList = {sjis, c.dir.file("a\nb")};
+        c.session.ResultList = {first, second};
+        c.run();
+        QVERIFY(c.seen.shown);
+        QCOMPARE(c.seen.lines.value(0), QString::fromStdString(c.dir.file("ソ表.TXT")));
+        // The line break is written as two characters, so the group stays four lines.
+        QCOMPARE(TempDir::read(c.reportPath()),
+                 savedReport({sjis, first, first, "", c.dir.file("a\\nb"), second, second, ""}));
+    }
+
+    // Nothing of a longer file at the report path is left behind the new lines.
+    void confirmationReplacesALongerReport()
+    {
+        Confirmation c;
+        const std::string source = c.dir.file("a");
+        const std::string result = c.dir.write("A");
+        c.session.SourceList = {source};
+        c.session.ResultList = {result};
+        c.dir.write("vorel.TXT", std::string(4096, 'x'));
+        c.run();
+        QVERIFY(c.seen.shown);
+        QCOMPARE(TempDir::read(c.reportPath()), savedReport({source, result, result, ""}));
+    }
+
+    // The results are looked up anew each time, for the view and for the file.
+    void secondConfirmationReportsAResultGoneSince()
+    {
+        Confirmation c;
+        const std::string source = c.dir.file("a");
+        const std::string result = c.dir.write("A");
+        c.session.SourceList = {source};
+        c.session.ResultList = {result};
+        c.run();
+        QCOMPARE(c.seen.lines.value(2), QString::fromStdString(result));
+
+        std::filesystem::remove(result);
+        c.run();
+        const std::string missing = c.dir.path().string() + "/ == ファイル無 ==";
+        const QStringList expected = {QString::fromStdString(source), QString::fromStdString(result),
+                                      QString::fromStdString(missing), QString()};
+        QCOMPARE(c.seen.lines, expected);
+        QCOMPARE(TempDir::read(c.reportPath()), savedReport({source, result, missing, ""}));
+    }
+
+    // In the view that the command shows, the launcher button hands over that view and the
+    // report file, which is complete by then.
+    void launcherButtonOfTheCommandsViewGetsTheSavedReport()
+    {
+        Confirmation c;
+        const std::string source = c.dir.file("a");
+        const std::string result = c.dir.write("A");
+        c.session.SourceList = {source};
+        c.session.ResultList = {result};
+        QList<QWidget*> views;
+        StringList paths;
+        std::string contents;
+        c.launcherRun = [&](QWidget* view, const Text& path) {
+            views << view;
+            paths.push_back(path);
+            contents = TempDir::read(path);
+        };
+        c.whileShown = [&](TForm6& form) {
+            QTest::mouseClick(form.BtnLauncherRun, Qt::LeftButton);
+            QCOMPARE(views, QList<QWidget*>{&form});
+            QVERIFY(form.isVisible());
+        };
+        c.run();
+        QVERIFY(c.seen.shown);
+        QCOMPARE(paths.size(), size_t(1));
+        QCOMPARE(paths[0], c.reportPath());
+        QCOMPARE(contents, savedReport({source, result, result, ""}));
+    }
+
     // An unparsable font size makes applying the list settings throw AppError out of
     // runConfirmation.
     void listSettingThatDoesNotParseEscapesToTheCaller()
